The selection tests for `sgees_Idx` and `cgges_Idx` accept wrong results. They look only at the signs of the returned numbers, so a reordering that loses one eigenvalue and repeats another still passes. In the generalized case they judge `alpha` alone, although the eigenvalue is alpha / beta, and the host function there divides only the real parts. They also count calls to the host function without noticing what it was given. The tests should confirm that every expected eigenvalue is offered for selection and comes back exactly once, with the negative ones leading.

The selection tests exist to show that a host function decides which eigenvalues lead. Today `expect_selected` checks that `info` is 0, that `sdim` is 3, that there were at least `kOrder` calls, and that the first three entries are negative while the others are not. That is a statement about signs and counts only. It says nothing about whether the numbers are the eigenvalues of the matrix that went in, and reordering is just the step that could damage them.

A concrete result shows the hole. The matrix in the real test has the eigenvalues 1, -2, 3, -4, 5 and -6. If `wr` came back as -2, -2, -2, 1, 1, 1 with `sdim` at 3, each present sign check would hold and the test would pass, although four eigenvalues are gone. With the stricter check, -2 is found three times instead of once and -4 is not found at all, so the test fails and names both values. `wi` is passed to the routine as well, but nothing examines it afterwards.

The generalized test has a second fault. It copies `value.re` out of `alpha` and hands that to `expect_selected`, while `beta` is never read after the call. The header says that the eigenvalue is alpha / beta, so the sign of `alpha` alone decides nothing. Suppose `alpha` came back as -2, -4, -6, 1, 3, 5 and each `beta` as -2. The present check is satisfied, yet the eigenvalues described are 1, 2, 3, -0.5, -1.5 and -2.5, with the positive ones in front. Once the quotient is what gets checked, the entry at index 0 is 1 and the sign check fails there.

The host function for complex pairs has a related weakness: it evaluates `alpha->re / beta->re`. That is sure to equal the real part of the quotient only when `beta` is real. For alpha = (0, -2) and beta = (0, 2) the eigenvalue is -1, but the expression is 0 / 0, which is NaN, and NaN < 0 is false, so the eigenvalue is not selected. The library probably hands over a real `beta`, but the callback typedef promises only that the eigenvalue is alpha / beta, and a test of the published interface should not rest on more than that. The full complex division gives -4 / 4 = -1 for this pair, as it should.

I therefore want one small function, `quotient`, used by both the callback and the final check, so that the two cannot disagree about what an eigenvalue is. The plain formula with the squared magnitude of `beta` is enough here, because the right-hand matrix is 2 on its diagonal and there is no danger of overflow. If `beta` were ever zero, the quotient would not be finite, it would match no expected value, and the test would fail, which is the right outcome for this problem.

The call counter has the same kind of blind spot as the sign check. `EXPECT_GE(calls, kOrder)` is satisfied if the routine offers one eigenvalue over and over. Replacing the counter by a record of the values received, `seen`, keeps the old condition through its size and also lets me ask whether each expected eigenvalue was offered. I ask for at least one occurrence there and not exactly one, because the present condition already allows more than `kOrder` calls, and a routine may well consult the host function again after it has reordered.

For the returned eigenvalues the requirement is exactly one occurrence each. I could compare with a fixed sequence instead, such as -2, -4, -6, 1, 3, 5, but the description of the callback says only that the selected ones lead. It promises no order within the two groups, so a fixed sequence would test something that is not published. Counting matches for each expected value leaves that order open, while the existing sign check by position still pins which group comes first.

The comparison needs a tolerance, since reordering applies rotations in single precision. I take 1e-3 for the real and the imaginary part. The eigenvalues in the real test are at least 2 apart and those in the generalized test at least 1 apart, so one result can never match two expected values, and rounding for matrices of this size should stay far below the limit. Requiring a small imaginary part also means that `wi` finally matters in the real test, and that a wrong phase between `alpha` and `beta` is noticed in the other one.

Both tests have to hand over complete eigenvalues, so `expect_selected` takes complex numbers, and the real test pairs `wr` with `wi`. It also needs to know how the expected values are scaled. The real test passes 1, and the generalized one passes the same `divisor` that fills the diagonal of `b`, so the expected values there are 0.5, -1, 1.5, -2, 2.5 and -3. Taking both from one constant also catches a result in which `alpha` is right but `beta` has lost its factor of 2.

Nothing about the calls into the library changes: the matrices, workspace sizes and arguments stay as they are, and so do the values of `truth` that the callbacks return. `SetUp` has to clear the record where it reset the counter, because otherwise the values from an earlier case would satisfy the check for a later one. The matching uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the support header for them.

@@ -1,4 +1,7 @@
 // What the published interface says about queries, selection functions and the exceptions of the index rule.
+#include <algorithm>
+#include <cmath>
+
 #include "quorin/lapack.h"
 #include "tests/support/test.hpp"
 
@@ -39,31 +42,52 @@
 float real(float x) { return x; }
 quorin_complex complex(float x) { return {x, 0}; }
 
+// The eigenvalue of a generalized problem is alpha / beta; alpha alone does not even tell its sign.
+quorin_complex quotient(const quorin_complex& alpha, const quorin_complex& beta) {
+  const float square = beta.re * beta.re + beta.im * beta.im;
+  return {(alpha.re * beta.re + alpha.im * beta.im) / square, (alpha.im * beta.re - alpha.re * beta.im) / square};
+}
+
+// How many of the values are the real number x, up to rounding. The eigenvalues here are 1, -2, 3, -4, 5, -6 or the
+// halves of these, at least 1 apart, so that no value counts for two of them.
+std::ptrdiff_t count_near(const std::vector<quorin_complex>& values, float x) {
+  return std::count_if(values.begin(), values.end(), [x](const quorin_complex& value) {
+    return std::abs(value.re - x) < 1e-3F && std::abs(value.im) < 1e-3F;
+  });
+}
+
 // Hosts say "true" in different ways: 1, all bits set, or any other value that is not zero.
 std::int32_t truth = 1;
-int calls = 0;
+// The eigenvalues that the host function was asked about, one for each call.
+std::vector<quorin_complex> seen;
 
 std::int32_t QUORIN_CDECL negative(const float* re, const float* im) {
-  ++calls;
+  seen.push_back({*re, *im});
   return *re < 0 && *im == 0 ? truth : 0;
 }
 std::int32_t QUORIN_CDECL negative_complex_pair(const quorin_complex* alpha, const quorin_complex* beta) {
-  ++calls;
-  return alpha->re / beta->re < 0 ? truth : 0;
+  seen.push_back(quotient(*alpha, *beta));
+  return seen.back().re < 0 ? truth : 0;
 }
 
 class Selection : public testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     truth = GetParam();
-    calls = 0;
+    seen.clear();
   }
-  // The three negative eigenvalues lead.
-  void expect_selected(const std::vector<float>& eigenvalues) const {
+  // The three negative eigenvalues lead. The host function was asked about every one, and each comes back once; the
+  // order among those that lead, and among the others, is left open.
+  void expect_selected(const std::vector<quorin_complex>& eigenvalues, float divisor) const {
     EXPECT_EQ(info, 0);
     EXPECT_EQ(sdim, 3);
-    EXPECT_GE(calls, kOrder);
-    for (int i = 0; i < kOrder; ++i) EXPECT_EQ(eigenvalues[static_cast<std::size_t>(i)] < 0, i < 3) << i;
+    EXPECT_GE(seen.size(), std::size_t{kOrder});
+    for (int i = 0; i < kOrder; ++i) {
+      EXPECT_EQ(eigenvalues[static_cast<std::size_t>(i)].re < 0, i < 3) << i;
+      const float expected = eigenvalue(i) / divisor;
+      EXPECT_EQ(count_near(eigenvalues, expected), 1) << expected;
+      EXPECT_GE(count_near(seen, expected), 1) << expected;
+    }
   }
 
   const std::int32_t n = kOrder, lwork = 500;
@@ -76,20 +100,23 @@
   std::vector<float> wr(kOrder), wi(kOrder), vs(kOrder * kOrder), work(500);
   sgees_Idx("V", "S", negative, &n, a.data(), 0, &n, &sdim, wr.data(), 0, wi.data(), 0, vs.data(), 0, &n, work.data(),
             0, &lwork, bwork.data(), 0, &info);
-  expect_selected(wr);
+  std::vector<quorin_complex> eigenvalues;
+  for (std::size_t i = 0; i < wr.size(); ++i) eigenvalues.push_back({wr[i], wi[i]});
+  expect_selected(eigenvalues, 1.0F);
 }
 
 TEST_P(Selection, OfComplexPairs) {
   auto a = triangular(complex);
   std::vector<quorin_complex> b(kOrder * kOrder), alpha(kOrder), beta(kOrder), left(kOrder * kOrder), right = left;
-  for (int i = 0; i < kOrder; ++i) b[place(i, i)] = {2, 0};
-  std::vector<quorin_complex> work(500);
-  std::vector<float> rwork(8 * kOrder), re;
+  const float divisor = 2.0F;
+  for (int i = 0; i < kOrder; ++i) b[place(i, i)] = complex(divisor);
+  std::vector<quorin_complex> work(500), eigenvalues;
+  std::vector<float> rwork(8 * kOrder);
   cgges_Idx("V", "V", "S", negative_complex_pair, &n, a.data(), 0, &n, b.data(), 0, &n, &sdim, alpha.data(), 0,
             beta.data(), 0, left.data(), 0, &n, right.data(), 0, &n, work.data(), 0, &lwork, rwork.data(), 0,
             bwork.data(), 0, &info);
-  for (const quorin_complex& value : alpha) re.push_back(value.re);
-  expect_selected(re);
+  for (std::size_t i = 0; i < alpha.size(); ++i) eigenvalues.push_back(quotient(alpha[i], beta[i]));
+  expect_selected(eigenvalues, divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Truths, Selection, testing::Values(1, -1, 2, 256));
